The automatic player can only aim along straight lines. A block that stands behind another one is invisible to the greedy policy, even when a ball turned by a side wall would meet it first. That hides shielded triggers, which are the most valuable targets. Please add a built-in policy, selectable under the name `bank` and included in the list of known names. It should judge each whole degree by the first block met after up to three side-wall bounces, with the greedy policy's preferences and its memory of fruitless angles. The existing policies must keep choosing the same angles.

The greedy policy asks `FirstBlockHit` for the block that each whole degree meets, and that function casts one ray from `view.gun` and stops there. The comment at the top of the file says so openly: bounces are not simulated. A line that would leave the field sideways therefore counts as a miss, although a real ball turns at the wall and comes back across the field.

The cost shows when a valuable block is shielded. The class description of `GreedyAimPolicy` ranks a trigger before a brick, because the trigger's beams reach a whole line. If a brick covers the trigger from the gun's side, no straight line reports the trigger first, so the preference never gets a chance to act.

Take the default view of 7 columns, 9 rows, a cell of 100 and a ball radius of 15, with the gun at (0, -600). Put a trigger in the cell centred on (0, 0) and a brick in the cell centred on (0, -100). Each cell is widened to 65 on each side of its centre. A straight line from x = 0 only moves further from the middle as it climbs, so any line that would pass within 65 of x = 0 at the trigger's height has already run into the brick. At 45 degrees `FirstBlockHit` gives -1 today, and the greedy policy settles on 0, which is the brick.

With reflection the same 45 degree line looks different. The ball's centre can go no further left than -335, which is the grid's edge at -350 plus the radius. The line gets there at y = -265, turns, and reaches x = -65 at y = 5, which lies on the trigger's widened side. It passes the brick's top at y = -35 while still at x = -105, so the brick does not stop it. The trigger is the first block met.

For the whole choice, the useful angles with one bounce in this example include those whose climb over 605 units of horizontal travel ends between y = -35 and y = 65. At 42 degrees the line arrives at about y = 72 and passes over the trigger, while at 43 degrees it arrives at about y = 49 and hits. The search goes outwards from up and tries the negative angle first, so the new policy answers -43 where the greedy one answers 0.

I considered making the greedy policy itself follow bounces, but that would change the angles it picks, and it is the default when no policy is given on the command line. `FirstBlockHit` is also a public function with a documented meaning, the line from the gun, and a test expects -1 for a far-left angle with nothing in the way. A separate policy leaves both alone and lets the two be compared on the same levels.

The new policy needs the same search as the greedy one, including the set of fruitless angles, so I don't want a second copy of that loop. The body of `GreedyAimPolicy::ChooseAngle` becomes a local function, `BestAngle`, which takes the hit test as a function pointer and the remembered state by reference. The greedy members are declared in the header and stay where they are; `ChooseAngle` just hands them over. The order of the angles, the comparison of the field's hit points and the final `ClampToCone` keep their present form.

The block loop gets the same treatment. `NearestBlock` takes any origin and direction and returns the distance along with the index, because the bounce code has to know whether the block or the wall comes first. `FirstBlockHit` then reduces to one call from the gun, with the same arithmetic and the same strict comparison, so among blocks at equal distance the earlier one still wins.

In `BankedBlockHit` the comparison with the wall matters more than it may seem. A widened cell in an outer column reaches 15 beyond the grid's edge, and so 30 beyond the line where the ball's centre turns. A ray could therefore enter that cell from below at a point the ball never reaches. Accepting a hit only when its distance is at most `toWall` rules this out, and the next segment then finds the block properly if it really is in the way.

Straight up is the special case. There `d.x` is zero, possibly negative zero, and both compare equal to 0, so `toWall` stays infinite. With no block above, the hit distance is infinite too, the comparison holds, and the function returns -1 at once without computing a position from infinity. A gun that stood outside the walls would give a negative distance, which `std::max` raises to 0, so the line simply starts at the wall. The limit of three bounces guarantees that the loop ends, and it means that very shallow lines are not followed all the way up a tall field.

One assumption deserves a check. `AimView` carries no walls, so I take them to stand at the outer edges of the grid. That is probably how the play area is built, but if it is wider than the grid, the predicted turning points shift. The policy would then aim less well, but it would not get stuck, because an angle that takes nothing from the field is set aside in the same way as for the greedy policy. The ceiling is left out on purpose: only the side walls are modelled, and the top comment should say that the score still judges the first contact alone.

The name has to appear both in `AimPolicyNames` and in `MakeAimPolicy`. The program checks the chosen policy through the factory and goes through the names separately, so adding it to one place only would make the two disagree. I put `bank` last, because the first name is the default and a test expects `greedy` there. `Name()` returns the same string. An unknown name still gives null.

A test should pin down the shielded trigger above: `greedy` answers 0 and `bank` answers -43. A second call on the same view should move `bank` to 43, since no hit point has gone. On an empty field both should answer 0. It is also worth checking that `FirstBlockHit` still gives -1 for the 45 degree line, which shows that the straight-line test has not picked up reflections.

@@ -2,8 +2,9 @@
  * Picks the angle of the next volley for the automatic player and holds the geometry that choice
  * needs. Each policy passes its answer through ClampToCone. The greedy one casts a straight line
  * per whole degree with FirstBlockHit, scores the block met first, and remembers between calls
- * which angles left the field's hit points unchanged. Bounces are not simulated, so the score
- * judges the first contact alone.
+ * which angles left the field's hit points unchanged. The bank one searches in the same way but
+ * lets the side walls reflect its lines. Both scores judge the first contact with a block alone;
+ * what a ball does after it is not simulated.
  */
 #include "play/Sim/AimPolicy.h"
 
@@ -66,42 +67,69 @@
     return tMin;
 }
 
-}  // namespace
+/// A block met by a ray: its index into view.blocks, or -1, and its distance along the ray.
+struct BlockHit {
+    int block = -1;
+    double distance = std::numeric_limits<double>::infinity();
+};
 
-int GreedyAimPolicy::FirstBlockHit(const AimView& view, float degrees) {
-    const Engine::Vector2 d = DirectionForAngle(degrees);
+/// The first block that the ray from + t·d meets.
+BlockHit NearestBlock(const AimView& view, Engine::Vector2 from, Engine::Vector2 d) {
     const Engine::Vector2 start = GridStart(view.columns, view.rows, view.cell);
     // The ball is treated as a point and each cell grows by its radius instead: 100 / 2 + 15
     // reaches 65 to each side of the centre.
     const float half = view.cell / 2 + view.ballRadius;
-    int best = -1;
-    double bestT = std::numeric_limits<double>::infinity();
+    BlockHit best;
     for (size_t i = 0; i < view.blocks.size(); ++i) {
         for (const Vector2Int& p : view.blocks[i].positions) {
             const Engine::Vector2 c{start.x + static_cast<float>(p.x) * view.cell,
                                     start.y - static_cast<float>(p.y) * view.cell};
-            const double t =
-                RayBox(view.gun, d, {c.x - half, c.y - half}, {c.x + half, c.y + half});
-            if (t < bestT) {
-                bestT = t;
-                best = static_cast<int>(i);
-            }
+            const double t = RayBox(from, d, {c.x - half, c.y - half}, {c.x + half, c.y + half});
+            if (t < best.distance) best = {static_cast<int>(i), t};
         }
     }
     return best;
 }
 
-float GreedyAimPolicy::ChooseAngle(const AimView& view) {
+/// Index of the first block met from the gun at `degrees` when the side walls reflect the line,
+/// or -1.
+int BankedBlockHit(const AimView& view, float degrees) {
+    constexpr int kMaxBounces = 3;
+    // The walls are taken to stand at the grid's outer edges. The ball's centre turns one radius
+    // before them: 7 columns of 100 and a radius of 15 give -335 and 335.
+    const float left =
+        GridStart(view.columns, view.rows, view.cell).x - view.cell / 2 + view.ballRadius;
+    const float right = left + static_cast<float>(view.columns) * view.cell - 2 * view.ballRadius;
+    Engine::Vector2 from = view.gun;
+    Engine::Vector2 d = DirectionForAngle(degrees);
+    for (int bounce = 0; bounce <= kMaxBounces; ++bounce) {
+        const BlockHit hit = NearestBlock(view, from, d);
+        const float wall = d.x < 0 ? left : right;
+        // Straight up never reaches a side wall.
+        double toWall = std::numeric_limits<double>::infinity();
+        if (d.x != 0) toWall = std::max(0.0, (static_cast<double>(wall) - from.x) / d.x);
+        // The widened cells reach past the walls, where the ball can't meet them.
+        if (hit.distance <= toWall) return hit.block;
+        from = {wall, from.y + static_cast<float>(toWall) * d.y};
+        d.x = -d.x;
+    }
+    return -1;
+}
+
+/// The whole degree of the cone whose block, as told by `firstHit`, scores best. The references
+/// are what the calling policy remembers from one volley to the next.
+float BestAngle(const AimView& view, int (*firstHit)(const AimView&, float),
+                std::set<int>& fruitless, long long& lastFieldHp, int& lastAngle) {
     long long fieldHp = 0;
     for (const BlockData& b : view.blocks) fieldHp += b.IsBrick() ? b.hp : 0;
     // A stored total of -1 marks the first call, which has no earlier angle to judge.
-    if (_lastFieldHp >= 0 && fieldHp == _lastFieldHp) {
-        _fruitless.insert(_lastAngle);
+    if (lastFieldHp >= 0 && fieldHp == lastFieldHp) {
+        fruitless.insert(lastAngle);
     } else {
-        _fruitless.clear();
+        fruitless.clear();
     }
     const int limit = static_cast<int>(std::floor(std::max(0.0f, view.maxAngle - 1.0f)));
-    if (static_cast<int>(_fruitless.size()) > 2 * limit) _fruitless.clear();  // all tried
+    if (static_cast<int>(fruitless.size()) > 2 * limit) fruitless.clear();  // all tried
     double bestScore = -1;
     int bestAngle = 0;
     // Outwards from up, so that among equal scores the angle nearest to up wins.
@@ -109,8 +137,8 @@
         // Steps 0, 1, 2, 3, 4 give 0, -1, 1, -2, 2, so a negative angle wins a tie with its
         // mirror.
         const int a = (step % 2 == 0) ? step / 2 : -(step + 1) / 2;
-        if (_fruitless.count(a)) continue;
-        const int hit = FirstBlockHit(view, static_cast<float>(a));
+        if (fruitless.count(a)) continue;
+        const int hit = firstHit(view, static_cast<float>(a));
         double score = 0;
         if (hit >= 0) {
             const BlockData& b = view.blocks[static_cast<size_t>(hit)];
@@ -123,19 +151,45 @@
             bestAngle = a;
         }
     }
-    _lastFieldHp = fieldHp;
-    _lastAngle = bestAngle;
+    lastFieldHp = fieldHp;
+    lastAngle = bestAngle;
     return ClampToCone(static_cast<float>(bestAngle), view.maxAngle);
 }
 
+/// The greedy search over lines that the side walls reflect, so that it also finds a block
+/// shielded from the gun.
+class BankAimPolicy final : public IAimPolicy {
+public:
+    std::string Name() const override { return "bank"; }
+    float ChooseAngle(const AimView& view) override {
+        return BestAngle(view, BankedBlockHit, _fruitless, _lastFieldHp, _lastAngle);
+    }
+
+private:
+    std::set<int> _fruitless;
+    long long _lastFieldHp = -1;
+    int _lastAngle = 0;
+};
+
+}  // namespace
+
+int GreedyAimPolicy::FirstBlockHit(const AimView& view, float degrees) {
+    return NearestBlock(view, view.gun, DirectionForAngle(degrees)).block;
+}
+
+float GreedyAimPolicy::ChooseAngle(const AimView& view) {
+    return BestAngle(view, FirstBlockHit, _fruitless, _lastFieldHp, _lastAngle);
+}
+
 const std::vector<std::string>& AimPolicyNames() {
-    static const std::vector<std::string> names{"greedy", "random"};
+    static const std::vector<std::string> names{"greedy", "random", "bank"};
     return names;
 }
 
 std::unique_ptr<IAimPolicy> MakeAimPolicy(std::string_view name, unsigned long long seed) {
     if (name == "greedy") return std::make_unique<GreedyAimPolicy>();
     if (name == "random") return std::make_unique<RandomAimPolicy>(seed);
+    if (name == "bank") return std::make_unique<BankAimPolicy>();
     return nullptr;
 }
 
